The log routing cases check a long message's length after the cut, but not its content. The test text is one repeated letter, so a message that lost its beginning instead of its end would still pass. No case covers messages just below, at or just above the 1999-character limit, or a long message in the lines the library prints itself. Please cover which characters survive the cut, the lengths around the limit, and a long message in the level word line and in the "Log not stored" line, including the returned length.

The existing long-message case builds a buffer of 2499 'a' characters and sends it through the library with tracing on and both callbacks registered. It then checks that each recorded message has a strlen of MessageLimit, which is 1999, and that the trace copy is as long as "[Log] \n" plus MessageLimit. Both checks are about length alone. Nothing in them looks at which characters are in the message.

The cause is the test text itself. With one repeated letter, every run of 1999 characters taken from the 2499 is identical, so even a full comparison would prove nothing beyond the length. If the library dropped the first 500 characters and kept the rest, the recorded strlen would be 1999 and the trace copy would have the expected size. The case would pass although the start of the message, usually its most useful part, was gone.

So the text has to vary by position. I want a small helper, FillText, that writes letters running through the alphabet repeatedly and then the terminating NUL. Filling a second buffer with only MessageLimit letters gives exactly the first 1999 characters of the long text, because both start at 'a'. That second buffer is the expected message, and the test never has to cut anything itself.

With these texts the faulty result above becomes visible. The character at index 500 is 'g', since 500 modulo 26 is 6, so a message made of the last 1999 characters would begin with 'g' while the expected one begins with 'a'. The present strlen check gives 1999 for both. Comparing the text against the expected buffer separates them and still implies the length of 1999, so replacing the strlen check loses nothing.

The trace copy gets the same treatment. The case already finds the first "[Log] " with strstr and measures everything from there to the end of the file. I keep the strstr and the null check, and compare the rest of the file with a complete expected line. That still requires the copy to be the last thing in the file, and it now also requires the right letters. The prefix contains brackets and capitals that the generated letters never produce, so strstr cannot match inside the message.

The second gap is the limit itself. A text of 2499 characters lies 500 past it, which says little about a message that fits exactly. An implementation could handle the far case correctly and still shorten a message of exactly 1999 characters, for example by treating a formatted length equal to the limit as an overflow. I therefore want lengths 1, 1998, 1999 and 2000, each paired with the length that should survive.

The letters make the expected results easy to state. The 1999-character text ends in 'w', because index 1998 modulo 26 is 22, and it should arrive whole. The 2000-character text has one more letter, 'x', and that letter alone should disappear. Lengths 1 and 1998 should come through unchanged. The length of 1 makes sure that a passing comparison does not depend on the texts being long.

These lengths run in a single case with one trace file, so two pieces of state need care. Record drops calls beyond eight, and four messages with two callbacks each make exactly eight calls, which would hide an extra one. I set CallCount back to 0 before each message and expect 2 after it. That keeps every length's record separate and leaves room to notice a third call.

The trace file, on the other hand, keeps the copies of the earlier lengths. For each length I compare only the end of the file with the expected line, after checking that the file is at least as long as that line so the pointer arithmetic stays in range. Stopping and restarting the trace between lengths would be the alternative, but that brings in behaviour which has nothing to do with the cut.

The third gap is the output the library prints itself. With no callbacks registered, a message appears on standard output behind its level word, and when the DB callback returns nonzero, it appears behind "Log not stored: ". The long-message case expects standard output to stay empty, so a cut that failed to reach these printed lines would go unnoticed there.

Both printed lines fit in one case, in that order, because the first needs a state without callbacks and the second needs both registered. Tracing is on for both, so the "[Log]" copies should go to the file and each captured output should be one line. For the refusal, the return value has to match the line as printed: 16 characters of prefix, 1999 of message and the newline make 2016. A result computed from the uncut text would be 2516 and would fail.

I considered testing the printed lines without tracing as well, where the "[Log]" copy shares standard output. That would mix two long lines in one comparison and make a failure harder to read, for no further information about the cut. I also leave KavoLogMessageLocalDB out of the new cases. Its name suggests that it may treat the callbacks differently, and that question deserves its own case.

The buffer sizes follow from these numbers. LongLength names the 2499 that was implied by the old array size, and LineSize is 2100, which holds the longest expected line of 2016 characters and its NUL. The message arrays in the cases are sized from the enum constants plus one for the terminator. The message field in the Calls record also has to hold more than 1999 characters for the comparisons to mean anything. It probably does, since the present case already expects a recorded strlen of 1999.

Two entries in KavoLogCases make the new cases run, placed before the null entry that ends the table. The names and behaviour that the rest of the test program relies on stay as they are, because the helper is static and the table keeps its name and type. I expect the library to satisfy these checks as it stands, since it probably formats into one fixed buffer of 2000 bytes and passes that text to every destination.

@@ -13,8 +13,10 @@
 /* The two lines a trace file starts with after TraceStart. */
 #define HEADER "Started Tracing " TIME "\nVersion: 4\\.5\\.0\\.2\n"
 
-/* MessageLimit is the length the library cuts messages to; MaximumCalls bounds the Calls record. */
-enum { MessageLimit = 1999, MaximumCalls = 8 };
+/* MessageLimit is the length the library cuts messages to; MaximumCalls bounds the Calls record;
+ * LongLength is the length of a text well past MessageLimit; LineSize is the size of a buffer that
+ * holds a cut message together with the words the library prints before it. */
+enum { MessageLimit = 1999, MaximumCalls = 8, LongLength = 2499, LineSize = 2100 };
 
 /* What the callbacks saw, in call order. */
 static struct {
@@ -26,6 +28,14 @@
 } Calls[MaximumCalls];
 static int CallCount;
 static int DBResult;
+
+/* Fills TEXT with LENGTH letters and the NUL. The letters run through the alphabet repeatedly, so a
+ * message that kept the end of a long text instead of its start would show up. */
+static void FillText(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        text[i] = (char)('a' + i % 26);
+    text[length] = '\0';
+}
 
 static void Record(char kind, int level, const char* message, uintptr_t user) {
     /* Calls beyond eight are dropped, and CallCount stays at MaximumCalls. */
@@ -146,12 +156,16 @@
     return status;
 }
 
-/* A long message is cut to 1999 characters for the trace copy and for the callbacks alike. */
+/* A long message is cut to its first 1999 characters for the trace copy and for the callbacks
+ * alike. */
 static void LongMessageIsCut(void) {
-    char longText[2500];
-    /* 2499 'a' characters followed by the NUL, longer than MessageLimit. */
-    memset(longText, 'a', sizeof longText - 1);
-    longText[sizeof longText - 1] = '\0';
+    char longText[LongLength + 1];
+    char kept[MessageLimit + 1];
+    char line[LineSize];
+    FillText(longText, LongLength);
+    /* Both texts start with the same letters, so this is what the cut leaves of longText. */
+    FillText(kept, MessageLimit);
+    snprintf(line, sizeof line, "[Log] %s\n", kept);
     CHECK_INT(Kavo.TraceStart("trace.log"), 0);
     Kavo.KavoRegisterLogCallback(LogCallback, 0);
     Kavo.KavoRegisterDBLogCallback(DBLogCallback, 0);
@@ -165,13 +179,77 @@
     free(captured);
     CHECK_INT(CallCount, 2);
     for (int i = 0; i < CallCount; ++i)
-        CHECK_INT(strlen(Calls[i].Message), MessageLimit);
+        CHECK_TEXT(Calls[i].Message, kept);
     char* trace = KavoReadFile("trace.log", 0);
     char* copy = strstr(trace, "[Log] ");
-    /* The copy is the rest of the file from "[Log] " onward: the prefix, 1999 characters and a
-       newline. */
-    CHECK(copy != NULL && strlen(copy) == strlen("[Log] \n") + MessageLimit);
+    /* The copy is the rest of the file from "[Log] " onward: the prefix, the first 1999 characters
+       and a newline. */
+    CHECK(copy != NULL && strcmp(copy, line) == 0);
     free(trace);
+}
+
+/* Messages of up to exactly 1999 characters come through whole; a 2000th character is cut. */
+static void LengthsAroundLimit(void) {
+    static const struct {
+        size_t Length;
+        size_t Kept;
+    } Cases[] = {
+        {1, 1},
+        {MessageLimit - 1, MessageLimit - 1},
+        {MessageLimit, MessageLimit},
+        {MessageLimit + 1, MessageLimit},
+    };
+    CHECK_INT(Kavo.TraceStart("trace.log"), 0);
+    Kavo.KavoRegisterLogCallback(LogCallback, 0);
+    Kavo.KavoRegisterDBLogCallback(DBLogCallback, 0);
+    DBResult = 0;
+    for (size_t i = 0; i < sizeof Cases / sizeof Cases[0]; ++i) {
+        char text[LongLength + 1];
+        char kept[MessageLimit + 1];
+        char line[LineSize];
+        FillText(text, Cases[i].Length);
+        FillText(kept, Cases[i].Kept);
+        snprintf(line, sizeof line, "[Log] %s\n", kept);
+        /* Each length starts a fresh record, so an extra call cannot hide behind MaximumCalls. */
+        CallCount = 0;
+        CHECK_INT(Kavo.KavoLogMessage(4, "%s", text), 0);
+        CHECK_INT(CallCount, 2);
+        for (int call = 0; call < CallCount; ++call)
+            CHECK_TEXT(Calls[call].Message, kept);
+        char* trace = KavoReadFile("trace.log", 0);
+        /* The copies of the earlier lengths stay in the file, so only its end is compared. */
+        CHECK(strlen(trace) >= strlen(line) && strcmp(trace + strlen(trace) - strlen(line), line) == 0);
+        free(trace);
+    }
+}
+
+/* The lines the library prints itself carry the cut message too: the level word line while no
+ * callbacks are registered, and the refusal line once the DB callback returns nonzero. */
+static void PrintedLinesAreCut(void) {
+    char longText[LongLength + 1];
+    char kept[MessageLimit + 1];
+    char line[LineSize];
+    FillText(longText, LongLength);
+    FillText(kept, MessageLimit);
+    /* Tracing takes the "[Log]" copies, which leaves one line on standard output each time. */
+    CHECK_INT(Kavo.TraceStart("trace.log"), 0);
+    KavoCaptureStdout();
+    CHECK_INT(Kavo.KavoLogMessage(2, "%s", longText), 0);
+    char* captured = KavoCapturedStdout();
+    snprintf(line, sizeof line, "WARNING: %s\n", kept);
+    CHECK_TEXT(captured, line);
+    free(captured);
+    Kavo.KavoRegisterLogCallback(LogCallback, 0);
+    Kavo.KavoRegisterDBLogCallback(DBLogCallback, 0);
+    DBResult = 5;
+    KavoCaptureStdout();
+    int refused = Kavo.KavoLogMessage(1, "%s", longText);
+    captured = KavoCapturedStdout();
+    snprintf(line, sizeof line, "Log not stored: %s\n", kept);
+    CHECK_TEXT(captured, line);
+    /* The expected return is the length of the cut line: 16 + 1999 + 1 = 2016. */
+    CHECK_INT(refused, (int)strlen(line));
+    free(captured);
 }
 
 const KavoCase KavoLogCases[] = {
@@ -180,5 +258,7 @@
     {"CallbacksInOrderWithUserValues", CallbacksInOrderWithUserValues},
     {"RegistrationReplacesAndReads", RegistrationReplacesAndReads},
     {"LongMessageIsCut", LongMessageIsCut},
+    {"LengthsAroundLimit", LengthsAroundLimit},
+    {"PrintedLinesAreCut", PrintedLinesAreCut},
     {NULL, NULL},
 };
